The About box constructor repeats the same bookkeeping for every child widget: create it, set its object name, then put it in a layout, often several lines later. The name "AboutFrm" and the font family "Arial" are also each spelled out twice in code, so a change to one copy can miss the other. Please remove this duplication so that a widget's name and placement read together and each shared string has one definition in the code. The dialog must look and behave exactly as it does now, with the same object names, texts, order, alignment and registered name.

The constructor puts seven child widgets into layouts: the logo, the product name, the version, the purpose text, the sunken panel, the publisher text and the OK button. Each one goes through the same three steps: construct the widget, call setObjectName on it, and pass it to addWidget on some layout. Because every step is its own statement, each widget needs a local variable. For version, purpose, publisher and logo, that variable has no use except to carry the pointer from one step to the next.

The steps also drift apart. The panel is created and named first, then gets its frame style, its own layout and its label, and only after all that is it added to outer. The OK button is named, made the default and connected before it is placed. To learn where a widget ends up, a reader has to scan forward for the matching addWidget call. It is also easy to add a widget and forget either its name or its placement, and the compiler accepts both mistakes.

Two strings have the same weakness. "AboutFrm" is the object name of the dialog and also the key passed to RegisterDialog. These are one fact rather than a coincidence: the registry looks a runner up by the model's Name(), which is the dialog's instance name. "Arial" is given once for the 8-point dialog font and once for the 32-pixel product name, and those two should change together.

I want one small function template in the anonymous namespace that takes the layout, the new widget, the object name and an optional alignment. It sets the name, adds the widget with stretch 0 and returns the pointer. It has to be a template so that the returned pointer keeps its real type: panel needs setFrameStyle from QFrame, and ok needs setDefault and the clicked signal from QPushButton. A plain QWidget* would force casts at two of the three places where the result is used.

A helper for labels alone is the obvious alternative, since four of the seven widgets are QLabels. It would leave the logo, the panel and the button with the old three-step pattern, so the constructor would mix two styles. Moving the header and the panel into separate builder functions would shorten the constructor, but it would only relocate the repetition. The shared step is naming plus placing, so that is what I factor out, and construction stays at the call site where the text and the parent are plain to see.

The layout parameter is a QBoxLayout*, the common base of QHBoxLayout and QVBoxLayout, because top is horizontal while names, outer and panelLayout are vertical. I include QBoxLayout explicitly, since the code now names that class. The parent stays an argument of each widget's constructor and is not derived from the layout. The names layout has no parent until it is added to top, so it could not supply one at the moment the labels are made. The publisher label must also keep panel as its parent, whereas the other widgets have the dialog.

Alignment is the only placement detail that varies. At present the logo is added with stretch 0 and Qt::AlignTop, and the button with stretch 0 and Qt::AlignHCenter. The other five use the short form of addWidget, whose defaults in QBoxLayout are stretch 0 and an empty Qt::Alignment. The helper always passes 0 for the stretch and defaults its alignment to Qt::Alignment(), so those five calls receive the same values as before. The stretch of 1 belongs to the addLayout call for the text column, which the helper does not touch.

Take the version label as an example. Today the code builds QLabel("Version 1.0", this), names it "Version" and adds it to names after the product label. With the helper, a single call does the same three things in the same order, so findChild<QLabel*>("Version") still returns a label with the text "Version 1.0", in second position in the column. For the button, the present code yields a QPushButton named "SpeedButton1", centred horizontally at the bottom of outer. The new call passes the same name and Qt::AlignHCenter and gives the same item.

Some calls do change their relative order. The product label receives its large font after it joins names, not before. The panel joins outer before it has a frame style or any content, and the button joins outer before setDefault and connect run. None of this affects the result, because the layouts read size hints when the size is computed, and adjustSize comes after all of these statements. The position of each item within its layout is also unchanged: top is still added to outer first, then the panel, then the button. The widgets are constructed in the same order as well, so the default tab order has no reason to move.

For the strings, I define two character array constants beside the helper, one for the dialog name and one for the font family. A constexpr char array has the same type as the literal it replaces, so setObjectName, the QFont constructors and RegisterDialog, which takes a const std::string&, accept it through the same conversions as now. The registered key is still "AboutFrm", so the main window's call to RegisterShellDialogs and any lookup under that name get what they get today. The runner's body needs no change.

I leave the widgets' own object names as literals at their call sites. Each of them occurs once in the code, so a constant would only add distance between a widget and its name. The window title and the label texts stay in place for the same reason. The purpose and publisher texts have to survive re-indentation unchanged, including the line break inside each, since the dialog's size depends on them.

A test for this can construct an AboutBox and check that every one of the seven names finds a child of the expected type. It should also check that the "Copyright" label has "Panel1" as its parent and that the product label's font is bold with a pixel size of 32. The alignment of the layout items for "ProgramIcon" and "SpeedButton1" is worth pinning too, because the optional parameter is the easiest thing to leave out. Finally, after RegisterShellDialogs runs, IsDialogRegistered("AboutFrm") should be true, and the box's objectName() should equal that same string. These checks hold for the present code as well, which is what a pure refactoring should guarantee.

@@ -6,6 +6,7 @@
  */
 #include "app/gui/about_box.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The dialog's instance name: the object name of the box and the key its runner is registered under.
+constexpr char kDialogName[] = "AboutFrm";
+
+// The family of every font the box sets.
+constexpr char kFontFamily[] = "Arial";
+
+// Gives widget its object name, appends it to layout with stretch 0 and returns it for further
+// setup. Without an alignment the widget fills its cell.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const QString& name,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
 class LogoView : public QWidget {
 public:
     explicit LogoView(QWidget* parent) : QWidget(parent) { setFixedSize(72, 72); }
@@ -37,58 +54,47 @@
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
-    setObjectName("AboutFrm");
+    setObjectName(kDialogName);
     setWindowTitle("About");
     setModal(true);
     // The 8-point Arial reaches every label that sets no font of its own; the product name
     // overrides it with 32 px bold.
-    setFont(QFont("Arial", 8));
+    setFont(QFont(kFontFamily, 8));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 14, 14, 12);
     outer->setSpacing(10);
     auto* top = new QHBoxLayout;
-    auto* logo = new LogoView(this);
-    logo->setObjectName("ProgramIcon");
-    top->addWidget(logo, 0, Qt::AlignTop);
+    AddNamed(top, new LogoView(this), "ProgramIcon", Qt::AlignTop);
     auto* names = new QVBoxLayout;
-    auto* product = new QLabel("Trevane", this);
-    product->setObjectName("ProductName");
-    QFont big("Arial");
+    auto* product = AddNamed(names, new QLabel("Trevane", this), "ProductName");
+    QFont big(kFontFamily);
     big.setPixelSize(32);
     big.setBold(true);
     product->setFont(big);
-    names->addWidget(product);
-    auto* version = new QLabel("Version 1.0", this);
-    version->setObjectName("Version");
-    names->addWidget(version);
-    auto* purpose = new QLabel(
-        "Resistant materials for design and technology:\nbrowse, search and cost timbers, "
-        "boards, metals and plastics.",
-        this);
-    purpose->setObjectName("Comments");
-    names->addWidget(purpose);
+    AddNamed(names, new QLabel("Version 1.0", this), "Version");
+    AddNamed(names,
+             new QLabel(
+                 "Resistant materials for design and technology:\nbrowse, search and cost timbers, "
+                 "boards, metals and plastics.",
+                 this),
+             "Comments");
     // Stretch 1 gives the text column all spare width while the logo stays top-aligned.
     top->addLayout(names, 1);
     outer->addLayout(top);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName("Panel1");
+    auto* panel = AddNamed(outer, new QFrame(this), "Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* panelLayout = new QVBoxLayout(panel);
-    auto* publisher = new QLabel(
-        "Published for school design and technology departments.\n"
-        "Teachers keep the materials databases beside the program.",
-        panel);
-    publisher->setObjectName("Copyright");
-    panelLayout->addWidget(publisher);
-    outer->addWidget(panel);
+    AddNamed(panelLayout,
+             new QLabel("Published for school design and technology departments.\n"
+                        "Teachers keep the materials databases beside the program.",
+                        panel),
+             "Copyright");
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("SpeedButton1");
+    auto* ok = AddNamed(outer, new QPushButton("OK", this), "SpeedButton1", Qt::AlignHCenter);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(ok, 0, Qt::AlignHCenter);
 
     adjustSize();
     // Fixing the size to the hint that adjustSize computed stops the dialog from being resized.
@@ -102,7 +108,7 @@
 }
 
 void RegisterShellDialogs() {
-    RegisterDialog("AboutFrm", [](DialogModel& model, QWidget* parent) -> int {
+    RegisterDialog(kDialogName, [](DialogModel& model, QWidget* parent) -> int {
         AboutBox box(parent);
         box.exec();
         // Closes the model with 1 however the box was dismissed, since exec's result is not looked
